The bytes benchmark counts every library element with at most one slot in use. An element may sit in several containers at once, each through its own slot, and what the further slots cost on the heap is not measured. That cost matters when choosing between the building blocks, which keep one slot inline here, and the sample elements, which keep a record per slot. We want bytes per element for all six library elements with two and with four slots in use. The existing benchmarks must keep their names and what they measure, and the Boost ones stay as they are.

MakeVelmira builds 100,000 elements and then touches slot 0 of each one at most. The number of slots is fixed in the code, so Bytes_StackNode, Bytes_ListLinks and the other library benchmarks each give a single figure: the cost of an element that sits in one container. Nothing in the file says what the second or the fourth container adds.

That gap matters because the two families store further slots differently. A building block such as StackLinks<> keeps slot 0 in an array inside the object and puts any other slot in a side table on the heap, while a sample element keeps one record per slot number in a slot table. The one-slot figures therefore say nothing about a block's side table, and they show only the first record of a sample element.

The present loop also has two branches that never run. The first test asks whether the element has SetKey, and every sample element inherits SetKey from SampleNode, so StackNode and ListNode take that branch. The branches that name those two classes and call SetNextItem with Nothing are dead. The building blocks match none of the tests, so today they are constructed and nothing is stored in them.

Raising the slot number in that loop is therefore not enough. A block has to be given links, and the links must not be Nothing, because the side table is made when such a slot is first given a link and storing Nothing may well allocate nothing. So I need a real element to link to. Linking each element to itself would create reference cycles that never get freed. Linking each one to its predecessor would make a chain of 100,000 strong references, and releasing its last element would probably recurse through the whole chain.

I link every block to one shared target instead. ReportVelmira makes the target before ReportBytes reads the heap for the first time, so the target is not part of the count. The target is declared outside the call to ReportBytes, so it also outlives the elements that refer to it. Its own links stay empty, so no cycle arises, and destroying the elements only lowers its reference count.

UseSlot decides what using a slot means for each kind of element. A sample element gets SetKey, which creates the record for that slot, exactly as the present loop does for slot 0. A tree block gets both child links, a list block gets next, previous and tag, and a stack block gets its one link. I store all the links of a slot because I have not checked whether the side table allocates per slot or per link; with one link set, a table that allocates per link would be undercounted. The target and the measured elements both need construction, and BlockTreeElement takes a key, so that distinction moves into NewElement.

The slot count comes from the benchmark argument, read by a separate function, Bytes_InSlots. Putting an argument on the existing registrations would be shorter, but it would change their reported names, and anything that compares results by name would lose them. Bytes_Velmira has no argument to read, so it passes 1. The new benchmarks carry the old name with Slots appended, and a filter on Bytes still selects them.

The one-slot figures should not move. For a sample element, the one SetKey call on slot 0 remains; only the key's value changes, from the element's index to the slot number, and both are 32-bit integers held inside the Variant. For a block, slot 0 now receives links, but it lies in the inline array, where a set never allocates. ReportBytes keeps its arithmetic, and the Boost benchmarks keep calling it as before. Only its comment needs mending, since it speaks of slot 0.

Take BlockStackElement. StackLinks<> is 56 bytes on a 64-bit system, which glibc serves from a 64-byte chunk, so Bytes_StackLinks reports about 64 bytes per element, and it still does with one slot. With the argument 2, slot 0 is stored inline and slot 1 goes to the side table, so the result is those 64 bytes plus whatever that table takes. For StackNode, the present loop calls SetKey once per element and creates one record; with the argument 4 it is called for slots 0 to 3, and the count covers four records.

I choose two and four slots. Two shows the price of the first slot beyond the inline one, and four shows how the cost grows from there. I leave Boost.Intrusive without a counterpart: its hooks are base classes fixed at compile time, so a further container costs a further hook inside the object, and the existing runs already report the size of an element with one hook.

There is no assertion to write in a benchmark, but a run should confirm a few things. The six one-slot library benchmarks should report the same bytes_per_element as before. Each new benchmark should report more with four slots than the same element does with one. The value of sizeof_element should not depend on the argument, because the object itself does not grow. If a block reported the same bytes for two slots as for one, its links would not be reaching the side table.

@@ -1,6 +1,8 @@
 // Heap bytes per element, with the allocator's own overhead, of the library's elements beside
 // Boost.Intrusive's: 100,000 elements made, glibc's count of bytes in use read before and after.
-// A sample element's count includes its slot table and the record of the one slot it uses.
+// A sample element's count includes its slot table and a record for each slot it uses: one slot,
+// or n slots in the benchmarks named "...Slots/n", as for an element in n containers at once. A
+// building block has one slot inline; with more in use its count includes their side table.
 //
 //   build/bench/bench/velmira_bench --benchmark_filter=Bytes
 //
@@ -29,7 +31,7 @@
   return info.uordblks + info.hblkhd;
 }
 
-/// Makes `kMade` elements with `make` (which also puts each in use in slot 0) and reports the
+/// Makes `kMade` elements with `make` (which also puts each in use in its slots) and reports the
 /// heap bytes they hold each.
 template <class Make>
 void ReportBytes(benchmark::State& state, std::size_t object_size, Make make) {
@@ -43,30 +45,55 @@
   state.counters["sizeof_element"] = static_cast<double>(object_size);
 }
 
+/// A new element with no slot in use; a `BlockTreeElement` has the key `i`.
 template <class Element>
-std::vector<Ref<Element>> MakeVelmira() {
+Ref<Element> NewElement(std::size_t i) {
+  if constexpr (std::is_same_v<Element, BlockTreeElement>) {
+    return New<Element>(Variant(static_cast<std::int32_t>(i)));
+  } else {
+    return New<Element>();
+  }
+}
+
+/// Puts `element` in use in slot `slot`: a sample element gets the slot's record, a building
+/// block gets every link of the slot set to `target` (storing Nothing might allocate nothing).
+template <class Element>
+void UseSlot(Element& element, std::int32_t slot, const Ref<Element>& target) {
+  if constexpr (requires { element.SetKey(slot, slot); }) {
+    element.SetKey(slot, slot);
+  } else if constexpr (std::is_base_of_v<ITreeNode, Element>) {
+    element.SetLeft(slot, target);
+    element.SetRight(slot, target);
+  } else {
+    element.SetNextItem(slot, target);
+    if constexpr (std::is_base_of_v<IListNode, Element>) {
+      element.SetPrevItem(slot, target);
+      element.SetTag(slot, target);
+    }
+  }
+}
+
+/// `kMade` elements, each in use in slots 0 to `slots` - 1.
+template <class Element>
+std::vector<Ref<Element>> MakeVelmira(std::int32_t slots, const Ref<Element>& target) {
   std::vector<Ref<Element>> made;
   made.reserve(kMade);
   for (std::size_t i = 0; i < kMade; ++i) {
-    if constexpr (std::is_same_v<Element, BlockTreeElement>) {
-      made.push_back(New<Element>(Variant(static_cast<std::int32_t>(i))));
-    } else {
-      made.push_back(New<Element>());
-    }
-    if constexpr (requires { made.back()->SetKey(0, Variant()); }) {
-      made.back()->SetKey(0, static_cast<std::int32_t>(i));  // the record of slot 0
-    } else if constexpr (std::is_same_v<Element, StackNode>) {
-      Ref<IStackNode>(made.back())->SetNextItem(0, Nothing);  // the record of slot 0
-    } else if constexpr (std::is_same_v<Element, ListNode>) {
-      Ref<IListNode>(made.back())->SetNextItem(0, Nothing);
-    }
+    made.push_back(NewElement<Element>(i));
+    for (std::int32_t slot = 0; slot < slots; ++slot) UseSlot(*made.back(), slot, target);
   }
   return made;
 }
 
 template <class Element>
+void ReportVelmira(benchmark::State& state, std::int32_t slots) {
+  const Ref<Element> target = NewElement<Element>(0);  // made before the count, so not in it
+  ReportBytes(state, sizeof(Element), [&] { return MakeVelmira<Element>(slots, target); });
+}
+
+template <class Element>
 void Bytes_Velmira(benchmark::State& state) {
-  ReportBytes(state, sizeof(Element), MakeVelmira<Element>);
+  ReportVelmira<Element>(state, 1);
 }
 BENCHMARK_TEMPLATE(Bytes_Velmira, BlockStackElement)->Name("Bytes_StackLinks")->Iterations(1);
 BENCHMARK_TEMPLATE(Bytes_Velmira, BlockListElement)->Name("Bytes_ListLinks")->Iterations(1);
@@ -74,6 +101,21 @@
 BENCHMARK_TEMPLATE(Bytes_Velmira, StackNode)->Name("Bytes_StackNode")->Iterations(1);
 BENCHMARK_TEMPLATE(Bytes_Velmira, ListNode)->Name("Bytes_ListNode")->Iterations(1);
 BENCHMARK_TEMPLATE(Bytes_Velmira, TreeNode)->Name("Bytes_TreeNode")->Iterations(1);
+
+/// The same elements with several slots in use: as many as the benchmark's argument.
+template <class Element>
+void Bytes_InSlots(benchmark::State& state) {
+  ReportVelmira<Element>(state, static_cast<std::int32_t>(state.range(0)));
+}
+constexpr auto kSlots = [](auto* b) { b->Arg(2)->Arg(4)->Iterations(1); };
+BENCHMARK_TEMPLATE(Bytes_InSlots, BlockStackElement)->Name("Bytes_StackLinksSlots")->Apply(kSlots);
+BENCHMARK_TEMPLATE(Bytes_InSlots, BlockListElement)->Name("Bytes_ListLinksSlots")->Apply(kSlots);
+BENCHMARK_TEMPLATE(Bytes_InSlots, BlockTreeElement)
+    ->Name("Bytes_TreeLinksIntKeySlots")
+    ->Apply(kSlots);
+BENCHMARK_TEMPLATE(Bytes_InSlots, StackNode)->Name("Bytes_StackNodeSlots")->Apply(kSlots);
+BENCHMARK_TEMPLATE(Bytes_InSlots, ListNode)->Name("Bytes_ListNodeSlots")->Apply(kSlots);
+BENCHMARK_TEMPLATE(Bytes_InSlots, TreeNode)->Name("Bytes_TreeNodeSlots")->Apply(kSlots);
 
 #if VELMIRA_HAVE_BOOST
 template <class Element>
